The icon pop-up tests mostly follow a behaviour up to its first change and stop there. They never check that the fade resumes after the opening button is released, that a grown icon shrinks again, that an interrupted rest starts over, or that the edit icon goes away when its setting is switched off. Some checks would also pass if nothing had been drawn, opened or highlighted. Extend the tests to cover these return paths and to prove their starting state, so that a pop-up stuck halfway is noticed. A held button must not leak out of a test.

The pop-up is a small state machine: it opens, fades in, reacts to the mouse and closes again. The tests examine most of the forward transitions with exact numbers, but several of them end as soon as the state has changed once. A defect that leaves the pop-up stuck after that first change would pass, so I want the way back covered with the same precision as the way in.

The fade test shows this best. It sets `gLeftButtonDown` to 1, paints at age 400 and expects that `openTick` has moved to `gTestNow` and that nothing is drawn. That proves the restart but not what follows the release. A pop-up that stayed blank from then on would satisfy every check there.

I therefore turn the age loop into a lambda, `expectFade`, which checks one whole fade: blank at 99 ms, then the transparencies for 200, 300 and 5000 ms. It runs after the first opening, after the release, and after the pop-up has been closed by distance and opened again. Copying the loop three times would work too, but a lambda keeps the table of ages and the blending formula in one place. It also puts the phase into the failure message.

The numbers separate a correct restart from a wrong one. Call the opening time T. The paint under the held button happens at T + 400 and moves `openTick` there. After the release, age 200 means T + 600. For a black pixel the expected channel sum at transparency 170 is 510. If the fade still counted from T, the age would be 600 and the sum about 384, far outside the tolerance of 8. The present test never paints after the release, so it cannot tell the two apart.

The same test has a weaker spot. It follows the darkest pixel of the icon's middle row, starting from `darkest = 255 * 3`. If the icon were never drawn, `darkest` would stay 765, the formula would expect 765 at each age, and a white canvas would pass. Asserting that the darkest pixel is below 765 closes that hole. I also paint the hovered icon at 5000 ms, because the test reads the opaque colour only at age 100, and hovering should override the fade later as well.

The channel sum is written out twice in that test, once for the search and once for the comparison. With another reading to take, I move it into a fixture function, `channelSum`. It belongs beside `paintAt`, since it reads the same canvas.

The growth test measures the icon at 60 % and then at full size, and stops. I add three steps. A tick of -1, which marks a shown tip, must keep the full size. Moving the mouse to (400, 215) must give exactly the first span again, and moving back onto the icon must give exactly the full span. Comparing whole spans is justified because the paints use the same age, so only the hover state differs. Driving the last two steps with `onMouseMove` also ties the size to the mouse and not only to a field written by the test.

Interrupted rests deserve a test of their own. Take the clock at 100000: the mouse enters the last icon, leaves at 100600 and returns at 100601. A rest that survived the move away would be 601 ms old on return and would show the tip immediately. The test expects a fresh tick of 100601 and no text, and the tip only another 601 ms later. It then waits 600 ms on the first icon and crosses straight to the last one, where the wait must not carry over either.

In the distance table, the verdict is `popup->kind == 0` after the move. A closing case would also pass if `open` had not opened anything, so I assert a non-zero kind before moving. Afterwards I move back to (400, 200) and expect the same verdict. For the case with dx 101 the pop-up must stay closed, and for dx 100 it must stay open.

When the ring closes, the test sees the selection dropped, with `startLine` at -1. The visible consequence is that the next opening finds blank space, so I open at (400, 200) and expect kind 1 with ten icons. Dragging has the same one-step shape: a single move to 260 cannot show whether the ring keeps following. I drag to 260 and then back to 230, release, and move to 235. The anchor must stay at 230. I leave the ring's kind unchecked after the release, because its sideways limit is not something I want to assume there.

The edit icon loop runs with the setting off and then on. An icon that stayed once it had been added would not be noticed. Running the loop over 0, 1, 0, 1 asks for five, six, five and six icons, and it still ends with the setting on, which the checks on `items[5]` after the loop need.

For hits, only index 3 of blank space is checked. I walk over all ten icons and test the middle of each. `hitTest` is documented to answer the first icon under a point, so I work out the expected index with `contains` in the same order and do not assume that icons never overlap. I restrict this to kind 1, because index 5 of the ring answers 206, so the ring's codes do not follow from the index alone. The word highlight command gets a small precondition: the list must not be empty before it is cleared.

The fade and ring tests both set `gLeftButtonDown`, and `TearDown` currently resets only `filterMode`. `SetUp` protects this fixture, but other suites in the same test program probably share these globals. A fatal assertion would also skip any reset at the end of a test body. `TearDown` is therefore the right place to clear both flags.

I rely only on limits that the tests or the pop-up's header already state. I do not add the right button as an opener or the ring's sideways limit, since those would need the implementation checked first. Every existing check stays, with its tolerance unchanged, and the new ones use the fixed clock, so they need no real waiting.

@@ -42,7 +42,12 @@
     view->innerH = view->winH = kHeight;
     popup = &view->iconPopup;
   }
-  void TearDown() override { view->filterMode = 0; }
+  void TearDown() override {
+    view->filterMode = 0;
+    // The button flags outlive the test. They are cleared here and not at the end of a test body,
+    // which a failed assertion would skip.
+    gLeftButtonDown = gRightButtonDown = 0;
+  }
 
   // The first and last non-white column of a canvas row between two columns.
   std::pair<int, int> inkSpan(int y, int from, int to) {
@@ -65,6 +70,12 @@
     popup->paint(canvas.dc);
   }
 
+  // The three colour channels of a canvas pixel added up, from 0 for black to 765 for white.
+  int channelSum(int x, int y) {
+    uint32_t c = canvas.at(x, y);
+    return (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF);
+  }
+
   TextSet store;
   Canvas canvas{kWidth, kHeight};
   std::unique_ptr<View> view;
@@ -91,26 +102,35 @@
   // changes most with transparency and gives the clearest reading.
   int darkX = item.x, darkest = 255 * 3;
   for (int x = item.x; x < item.right(); x++) {
-    uint32_t c = canvas.at(x, y);
-    int sum = (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF);
+    int sum = channelSum(x, y);
     if (sum < darkest) darkest = sum, darkX = x;
   }
+  // With a white pixel the blending checks below would hold without any icon.
+  ASSERT_LT(darkest, 255 * 3) << "the middle row has ink";
+  // Hovering overrides the fade at a later age too.
+  paintAt(5000);
+  EXPECT_EQ(darkest, channelSum(darkX, y)) << "still opaque while hovered";
   // Zero means not hovered, so the same icon is now painted with the fade applied.
   popup->items[2].hoverTick = 0;
   struct Case {
     int64_t age;
     int transparency;
   } cases[] = {{200, 170}, {300, 128}, {5000, 128}};
-  for (const Case &c : cases) {
-    paintAt(c.age);
-    uint32_t pixel = canvas.at(darkX, y);
-    int sum = (pixel & 0xFF) + (pixel >> 8 & 0xFF) + (pixel >> 16 & 0xFF);
-    // Blends the opaque colour towards white. For a black pixel, transparency 170 leaves 85 of
-    // 255, so the sum is 765 - 255 = 510; at 128 it is 765 - 381 = 384. The check allows 8 for
-    // rounding in the three channels.
-    int expected = 765 - (765 - darkest) * (255 - c.transparency) / 255;
-    EXPECT_NEAR(expected, sum, 8) << c.age << " ms";
-  }
+  // One whole fade counted from openTick: the blank start, then the ages above. It runs again
+  // after each event that starts the fade over.
+  auto expectFade = [&](const char *when) {
+    paintAt(99);
+    EXPECT_EQ(-1, inkSpan(y, item.x, item.right()).first) << when << ": nothing in the first 100 ms";
+    for (const Case &c : cases) {
+      paintAt(c.age);
+      // Blends the opaque colour towards white. For a black pixel, transparency 170 leaves 85 of
+      // 255, so the sum is 765 - 255 = 510; at 128 it is 765 - 381 = 384. The check allows 8 for
+      // rounding in the three channels.
+      int expected = 765 - (765 - darkest) * (255 - c.transparency) / 255;
+      EXPECT_NEAR(expected, channelSum(darkX, y), 8) << when << ": " << c.age << " ms";
+    }
+  };
+  expectFade("opened");
 
   // While the button that opened it is held, the fade starts over and nothing shows.
   gLeftButtonDown = 1;
@@ -119,6 +139,20 @@
   paintAt(400);
   EXPECT_EQ(gTestNow, popup->openTick);
   EXPECT_EQ(-1, inkSpan(y, item.x, item.right()).first);
+
+  // Once the button is released the fade runs, counted from the last paint under the button.
+  int64_t restart = popup->openTick;
+  gLeftButtonDown = 0;
+  expectFade("released");
+  EXPECT_EQ(restart, popup->openTick) << "only a held button moves the start";
+
+  // Closed by distance and opened again, the pop-up fades in from the new opening.
+  popup->onMouseMove(400 + 81, 200);
+  ASSERT_EQ(0, popup->kind);
+  popup->open(400, 200, 200, true, 0);
+  ASSERT_EQ(3, popup->kind);
+  EXPECT_EQ(gTestNow, popup->openTick);
+  expectFade("opened again");
 }
 
 TEST_F(IconPopupTest, BlankSpaceIconsGrowWhenHovered) {
@@ -144,6 +178,21 @@
   paintAt(1000);
   std::pair<int, int> full = inkSpan(y, item.x - 2, item.right() + 2);
   EXPECT_GE(full.second - full.first + 1, item.width - 2) << "full size while hovered";
+
+  // A shown tip turns the tick into -1, which still counts as hovered.
+  popup->items[0].hoverTick = -1;
+  paintAt(1000);
+  EXPECT_EQ(full, inkSpan(y, item.x - 2, item.right() + 2)) << "full size while the tip shows";
+  // From here the mouse sets the tick. The age is the same for all paints, so the spans must come
+  // back exactly.
+  popup->onMouseMove(400, 215);
+  EXPECT_EQ(0, item.hoverTick);
+  paintAt(1000);
+  EXPECT_EQ(small, inkSpan(y, item.x - 2, item.right() + 2)) << "small again after the mouse left";
+  popup->onMouseMove(item.x + 3, item.y + 3);
+  EXPECT_EQ(gTestNow, item.hoverTick);
+  paintAt(1000);
+  EXPECT_EQ(full, inkSpan(y, item.x - 2, item.right() + 2)) << "grows a second time";
 }
 
 TEST_F(IconPopupTest, TipAfterResting) {
@@ -180,6 +229,43 @@
   EXPECT_STREQ("edit text now\n(or double click on a word)", iconTip(29));
 }
 
+TEST_F(IconPopupTest, RestStartsOverAfterLeavingAnIcon) {
+  popup->open(400, 200, 200, true, 0);
+  ASSERT_EQ(10, popup->itemCount);
+  const IconItem &first = popup->items[0], &last = popup->items[9];
+  int x = last.x + 3, y = last.y + 3;
+  // The mouse leaves after 600 ms, the longest rest without a tip, and returns 1 ms later. If the
+  // first wait still counted, the tip would show at once.
+  popup->onMouseMove(x, y);
+  gTestNow += 600;
+  popup->onMouseMove(400, 215);
+  EXPECT_EQ(0, last.hoverTick);
+  gTestNow += 1;
+  popup->onMouseMove(x, y);
+  EXPECT_EQ(gTestNow, last.hoverTick) << "a new rest";
+  EXPECT_EQ(0, view->tooltipText[0]);
+  gTestNow += 601;
+  popup->onMouseMove(x, y);
+  EXPECT_EQ(-1, last.hoverTick);
+  EXPECT_STREQ("global search in all files\n(CONTROL+M)", view->tooltipText);
+
+  // Crossing straight from one icon to another does not take the wait along either.
+  popup->onMouseMove(400, 215);
+  view->tooltipText[0] = 0;
+  popup->onMouseMove(first.x + 3, first.y + 3);
+  EXPECT_EQ(gTestNow, first.hoverTick);
+  gTestNow += 600;
+  popup->onMouseMove(x, y);
+  EXPECT_EQ(0, first.hoverTick);
+  EXPECT_EQ(gTestNow, last.hoverTick);
+  gTestNow += 600;
+  popup->onMouseMove(x, y);
+  EXPECT_EQ(0, view->tooltipText[0]) << "600 ms on the second icon alone";
+  gTestNow += 1;
+  popup->onMouseMove(x, y);
+  EXPECT_STREQ("global search in all files\n(CONTROL+M)", view->tooltipText) << "shown in a later rest again";
+}
+
 TEST_F(IconPopupTest, ClosesByDistancePerKind) {
   // The limits are the last distances that keep the pop-up open: 100 across and 80 down in the
   // normal view, 80 and 50 when filtered. Open mode 5 ignores distance, as 300 by 300 shows. Each
@@ -194,8 +280,13 @@
   for (const Case &c : cases) {
     view->filterMode = c.filterMode;
     popup->open(400, 200, 200, true, c.openMode);
+    // A pop-up that never opened would pass for one that closed.
+    ASSERT_NE(0, popup->kind) << c.filterMode << "/" << c.openMode;
     popup->onMouseMove(400 + c.dx, 200 + c.dy);
     EXPECT_EQ(c.closes, popup->kind == 0) << c.filterMode << "/" << c.openMode << ": " << c.dx << "," << c.dy;
+    // Back at the click point a closed pop-up stays closed and an open one stays open.
+    popup->onMouseMove(400, 200);
+    EXPECT_EQ(c.closes, popup->kind == 0) << "back from " << c.dx << "," << c.dy;
   }
 
   // A ring around a selected word closes and drops the selection.
@@ -212,6 +303,11 @@
   popup->onMouseMove(popup->centreX + 50, 100 + 71);
   EXPECT_EQ(0, popup->kind);
   EXPECT_EQ(-1, view->selection.startLine);
+
+  // With the selection gone, the next opening shows the icons of blank space.
+  popup->open(400, 200, 200, true, 0);
+  EXPECT_EQ(1, popup->kind);
+  EXPECT_EQ(10, popup->itemCount);
 }
 
 TEST_F(IconPopupTest, SelectionRingStaysInsideTheView) {
@@ -236,9 +332,15 @@
   view->selection.endColumn = 24;
   popup->open(200, 100, 100, true, 0);
   gLeftButtonDown = 1;
-  popup->onMouseMove(260, 100);
-  EXPECT_EQ(260, popup->anchorX);
-  EXPECT_EQ(2, popup->kind);
+  for (int x : {260, 230}) {
+    popup->onMouseMove(x, 100);
+    EXPECT_EQ(x, popup->anchorX);
+    EXPECT_EQ(2, popup->kind) << x;
+  }
+  // After the release the ring stays where it was dropped.
+  gLeftButtonDown = 0;
+  popup->onMouseMove(235, 100);
+  EXPECT_EQ(230, popup->anchorX) << "no longer dragged";
 }
 
 // No entry that does nothing: editing is offered only with the external editor set, and its
@@ -247,7 +349,9 @@
   view->selection.startLine = 3;
   view->selection.startColumn = 20;
   view->selection.endColumn = 24;
-  for (int external = 0; external <= 1; external++) {
+  // The second 0 shows that switching the setting off takes the icon away again; the last 1 leaves
+  // it in place for the checks after the loop.
+  for (int external : {0, 1, 0, 1}) {
     gConfigTable.setInt(kSettingPopupExtEditor, external);
     popup->open(300, 100, 100, false, 0);
     // Without the external editor the ring has five icons, so index 5 is never reached and no icon
@@ -267,6 +371,15 @@
 
 TEST_F(IconPopupTest, HitsAndCommands) {
   popup->open(400, 200, 200, true, 0);
+  ASSERT_EQ(10, popup->itemCount);
+  // On blank space the code is 100 plus the index of the first icon under the point. The expected
+  // index is searched in the same order, so icons that share a point would do no harm.
+  for (int i = 0; i < popup->itemCount; i++) {
+    const IconItem &icon = popup->items[i];
+    int x = icon.x + icon.width / 2, y = icon.y + icon.height / 2, first = 0;
+    while (first < i && !popup->items[first].contains(x, y)) first++;
+    EXPECT_EQ(100 + first, popup->hitTest(x, y, true)) << i;
+  }
   const IconItem &item = popup->items[3];
   EXPECT_EQ(103, popup->hitTest(item.x, item.bottom(), true)) << "edges included";
   EXPECT_EQ(1, popup->kind);
@@ -288,6 +401,7 @@
   EXPECT_STREQ("", view->state.pathMask);
 
   view->wordHighlightList()->insert("alpha", 0);
+  ASSERT_NE(0, view->wordHighlightList()->size()) << "there is something to clear";
   popup->execute(view.get(), 108, 0);
   EXPECT_EQ(0, view->wordHighlightList()->size());
 
